The output test checks one refused start: another process holds the port, Start is pressed once, the port is released, and the next Start sends. An operator who sees the message may well press Start again while the port is still held, and no case covers that. A start whose undoing works once but leaves something behind would pass today. Please cover several refused starts in a row on the same dialog. Each must show the card's reason and leave Start available, and the dialog must still send once the port is free. The existing scenario must keep all its checks.

The present test is a single straight run. It opens the dialog, takes the port with a CPortHolder_t, posts ID_START, waits for the message box, dismisses it with IDOK, calls holder.Release() and posts ID_START again. The port is therefore always free by the time of the second start. The test proves that one refusal can be recovered from, but not that a refusal leaves the dialog in a state from which a second refusal behaves the same way.

That gap matters because retrying too early is the natural thing to do. The operator closes the message, assumes that the other program has let go, and presses Start again. If undoing the first start left a handle, a disabled control or a stale flag behind, that second press is where it would probably show. The successful start after the release could hide such a fault, since it takes the path on which the card accepts the send.

The client library's contract makes the expected outcome clear. ZRCrossApi_BeginSend gives 8 while another live process owns the port, and the holder keeps owning it until Release. Nothing about the port changes between one attempt and the next, so the refusal has to be the same on each attempt. I am not assuming any new behaviour of the program. I only repeat a step that the present test already takes, from the state which that test already requires after the message: ID_START enabled and ID_STOP disabled.

I could put a loop around the refusal in the existing test, but then a failure on a later attempt would be reported under the name of the simple scenario. I prefer a second test with its own name. It needs the same long opening, the same refusal checks and the same sending checks, and copying those would leave two versions to keep in step. So I split the present body at its natural seams into three fixture members, OpenMediaFilePage, StartIsRefused and StartSends, and write both tests in terms of them.

The split can leave most of the body where it is. StartIsRefused and StartSends take send and edit as parameters, so the statements inside them read exactly as before. OpenMediaFilePage hands the two windows back through references, because the fatal assertions need a function that returns void. The dialog is assigned to send where a local used to be declared, and edit is set to nullptr before the wait that looks for it. The holder stays out of the helpers and belongs to each test, because when the port is taken and released is exactly what distinguishes the two scenarios.

Moving fatal assertions into helpers has one catch: a failed ASSERT_TRUE returns from the helper only, and the test would carry on with a null window or with a box still open. I therefore wrap the calls to OpenMediaFilePage and StartIsRefused in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before. StartSends is the last call of both tests, so it needs no wrapper.

Take the first scenario as an example. Under the present lines the port is held, one start is refused, the port is released and the next start sends. The record must then show exactly 2 lines of kind begin, one from the holder and one from the program, and at least 10 of kind frame. With the split, the first test makes the same calls in the same order and expects the same 2 and 10.

In the new scenario the loop runs with attempt at 1, 2 and 3 while the port stays held, and each pass goes through StartIsRefused. After the release, StartSends again expects 2 begin lines, although Start has been pressed four times in total. If each refused start put a begin line of its own into the record, the count would come to 5 and the wait would run out. I choose three attempts rather than two so that one refusal also follows a start that was itself a repeat.

Each pass has to be sure that it sees its own message box and not the previous one. StartIsRefused ends only when IsWindow(box) is false for the box it has just dismissed, so the next pass starts with that window gone. A SCOPED_TRACE with the attempt number tells which of the three starts failed, which the line number inside a shared helper could not show.

Two tests in one program may also mean that the client library is started and shut down twice in the same process, once by each holder. Its interface describes settings that are read at every ZRCrossApi_SystemInit, so repeated starts are provided for, and each holder is a local that is destroyed before its fixture is torn down. The comment at the top describes only the single refusal followed by a successful send, so I extend it to mention the repeated refusal.

@@ -1,6 +1,7 @@
 // The output test of QuorinPlay under Wine when the card refuses its send because another
-// process holds the port: the half-built start is undone before the operator is told why, and
-// the same dialog sends once the port is free again.
+// process holds the port: the half-built start is undone before the operator is told why, a
+// start tried again while the port is still held is refused the same way, and the same dialog
+// sends once the port is free again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,20 +71,28 @@
 class OutputTestAppRefusedSendTest : public CPlayAppFixture {
 protected:
     OutputTestAppRefusedSendTest() : CPlayAppFixture(kOneSendPort.c_str()) {}
+
+    // Starts the program and opens its output test on the media-file page, a clip in the edit.
+    void OpenMediaFilePage(HWND& send, HWND& edit);
+    // Presses Start while the port is held: the card's reason is shown, with the start undone
+    // behind it. Returns when the message is closed.
+    void StartIsRefused(HWND send, HWND edit);
+    // Presses Start with the port free, waits for the frames and stops.
+    void StartSends(HWND send, HWND edit);
 };
 
-TEST_F(OutputTestAppRefusedSendTest, ARefusedSendIsUndoneBeforeTheMessageAndTheNextStartSends) {
+void OutputTestAppRefusedSendTest::OpenMediaFilePage(HWND& send, HWND& edit) {
     HWND main = StartApp(m_app, 1033, [](HWND w) { return IsWindowEnabled(GetDlgItem(w, ID_OUTPUT_TEST)); });
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_COMMAND, ID_OUTPUT_TEST, 0);
     HWND question = qctest::WaitForDialog(m_app.Id(), IDYES, L"", WAIT_MS);
     ASSERT_NE(question, nullptr);
     PostMessageW(question, WM_COMMAND, IDYES, 0);
-    HWND send = qctest::WaitForDialog(m_app.Id(), ID_START, L"", WAIT_MS);
+    send = qctest::WaitForDialog(m_app.Id(), ID_START, L"", WAIT_MS);
     ASSERT_NE(send, nullptr);
     // The media-file page, whose start disables its file edit and whose stop enables it again.
     PostMessageW(send, WM_COMMAND, ID_PAGE_MEDIAFILE, 0);
-    HWND edit = nullptr;
+    edit = nullptr;
     ASSERT_TRUE(qctest::WaitFor([&] {
         edit = qctest::FindDescendant(send, ID_MEDIAFILE);
         return edit && IsWindowVisible(edit);
@@ -92,9 +101,9 @@
     for (wchar_t& c : clip)
         if (c == L'/') c = L'\\';
     SetWindowTextW(edit, clip.c_str());
+}
 
-    CPortHolder_t holder;
-    ASSERT_TRUE(holder.Hold());
+void OutputTestAppRefusedSendTest::StartIsRefused(HWND send, HWND edit) {
     PostMessageW(send, WM_COMMAND, ID_START, 0);
     HWND box = nullptr;
     ASSERT_TRUE(qctest::WaitFor([&] {
@@ -109,8 +118,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(send, ID_STOP)));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(qctest::WaitFor([&] { return !IsWindow(box); }));
+}
 
-    holder.Release();
+void OutputTestAppRefusedSendTest::StartSends(HWND send, HWND edit) {
     PostMessageW(send, WM_COMMAND, ID_START, 0);
     ASSERT_TRUE(qctest::WaitFor([&] { return IsWindowEnabled(GetDlgItem(send, ID_STOP)) != FALSE; }));
     EXPECT_FALSE(IsWindowEnabled(edit));
@@ -123,4 +133,28 @@
     EXPECT_TRUE(qctest::WaitFor([&] { return IsWindowEnabled(edit) != FALSE; }));
 }
 
+TEST_F(OutputTestAppRefusedSendTest, ARefusedSendIsUndoneBeforeTheMessageAndTheNextStartSends) {
+    HWND send = nullptr, edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMediaFilePage(send, edit));
+    CPortHolder_t holder;
+    ASSERT_TRUE(holder.Hold());
+    ASSERT_NO_FATAL_FAILURE(StartIsRefused(send, edit));
+    holder.Release();
+    StartSends(send, edit);
+}
+
+// The operator tries again too early: no refusal leaves anything that changes the next one.
+TEST_F(OutputTestAppRefusedSendTest, StartsWhileThePortStaysHeldAreRefusedAlikeAndTheDialogStillSends) {
+    HWND send = nullptr, edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMediaFilePage(send, edit));
+    CPortHolder_t holder;
+    ASSERT_TRUE(holder.Hold());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+        ASSERT_NO_FATAL_FAILURE(StartIsRefused(send, edit));
+    }
+    holder.Release();
+    StartSends(send, edit);
+}
+
 }  // namespace
